DownloadFile only finds out that the disk is too full when a write fails, possibly after gigabytes have been transferred and the remaining space is used up. When the answer announces its length and the file system can set space aside, a download that cannot fit should fail before any of its body is stored, with the same error text as today. A failed download should keep no unused space.

In DownloadFile, `on_head` looks only at the status: anything in 200 to 299 lets the body through. Lack of space therefore shows up only in `on_body`, when `WriteAll` returns an errno and `failure` becomes an `OsError` for "write". For a large image, that means transferring everything that fits, filling the file system for every other process on the host, and then failing anyway. The answer usually announces its length in Content-Length, so the outcome can be known as soon as the head arrives.

I reserve the announced length in `on_head` with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Comparing the length with the free space from `fstatvfs` would be shorter, but it is only a snapshot: another writer can take the space a moment later, quotas are not considered, and pipes or some file systems may report zero free blocks although writing to them works. `posix_fallocate` is no better, because it falls back to touching every block where the file system has no support. Keeping the size unchanged matters too, since a body that is cut must not leave a file that looks complete.

Take an announced length of 5 GiB with 2 GiB free. Today about 2 GiB are written before the result is "write <path>: no space left on device". With the reservation, `fallocate` fails with ENOSPC, `on_head` returns false, and the caller gets the same text and the same errno code while the file stays empty. I keep "write" as the operation name on purpose, so a caller sees the error it already knows. Now take an announced length of 1000 bytes where the connection breaks after 400. The file has 400 bytes in both cases, but the reservation would still hold blocks past its end, so on any failure I truncate the file to its current size before closing it, which gives them back.

Only ENOSPC and EDQUOT count as refusals. Every other errno, such as EOPNOTSUPP from a file system without support or ENODEV from a device like /dev/full, means that nothing is known, so the download goes ahead and a write reports any real problem, as now. The length is treated as unknown when Content-Length is missing, malformed or not positive, and also when Transfer-Encoding is present, because the chunks then define the body. The final truncation is best effort: a device may refuse it, and the error already being returned is the useful one.

Tests should pin down that a download with a length and a chunked one both store exactly the body, that a cut body leaves a file of just the received bytes, and that /dev/full still fails with the write error. The early refusal itself needs a small file system, for example a size-limited tmpfs, where the file should end up empty.

@@ -172,6 +172,30 @@
   }
 }
 
+// The body length that the headers of `head` announce, or 0 when it is not known from them.
+long long AnnouncedLength(const Response& head) {
+  if (head.Header("Transfer-Encoding")) return 0;  // the chunks tell, not Content-Length
+  const std::string text = head.Header("Content-Length").value_or("");
+  char* end = nullptr;
+  errno = 0;
+  const long long length = std::strtoll(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0' && length > 0 ? length : 0;
+}
+
+// Reserves room for `length` bytes in the file `fd` without changing its size: 0, or the errno
+// when the disk or the quota cannot hold them. Where nothing can be reserved, the writes tell.
+int ReserveSpace(int fd, long long length) {
+  if (length == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Gives back what was reserved past the end of the file `fd`. Best effort: a device refuses it.
+void ReleaseUnusedSpace(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+}
+
 }  // namespace
 
 std::optional<std::string> FindHeader(const Headers& headers, std::string_view name) {
@@ -203,6 +227,11 @@
           [&](const Response& head) {
             if (head.status < 200 || head.status > 299) {
               failure = Errorf("bad status: {}", head.Status());
+              return false;
+            }
+            if (int error_number = ReserveSpace(fd.get(), AnnouncedLength(head));
+                error_number != 0) {
+              failure = OsError("write", path, error_number);
               return false;
             }
             return true;
@@ -219,6 +248,7 @@
   Request request{
       .url = url, .redirects = Redirects::kAnyHttp, .stall_timeout = RequestTimeLimit()};
   auto result = DoStreaming(ctx, request, callbacks);
+  if (!result || failure) ReleaseUnusedSpace(fd.get());
   const int close_error = fd.Close();
   if (!result) return Fail(result.error());
   if (failure) return Fail(*failure);
